When a child process cannot be started because its output file cannot be opened, the exception says "cannot start" followed by the program, with the system's reason for the file. That sends the reader to look for a fault in a healthy program. Please make the failure name the output file in that case. A "No such file or directory" about the program itself should also say more: which PATH was searched for a bare name, and, for a path that exists, that its interpreter or loader is missing. The exception type and error code should stay as they are.

The constructor of `child_process_t` has a single report for everything that goes wrong up to and including the spawn: if `posix_spawnp` returns an error, it throws `std::system_error` with "cannot start " and the first word of the command. That error number, however, covers two quite different steps. One is running the program, the other is carrying out the file actions that `spawn_set_up_t` prepares, and opening the output file is one of those actions.

The ambiguity comes from `posix_spawn_file_actions_addopen`. It only records the request, and the file is opened later in the child, just before the program is run. When that open fails, `posix_spawnp` hands back the `errno` of the open in the same return value that it uses for a failed exec. By the time the constructor sees the number, nothing tells it which step produced it.

Take the command {"sleep", "1000"} with `output_file` set to "/tmp/no-folder/output", where the folder does not exist. Under the present lines the open in the child fails with ENOENT, and the message reads "cannot start sleep: No such file or directory". The obvious reading is that `sleep` is not installed, which is wrong. With the new lines the same call throws "cannot open output file /tmp/no-folder/output: No such file or directory". The code is ENOENT in both cases, so a handler that looks at `code()` gets the same value.

The simplest way to separate the steps is to open the file in this process before the spawn and give the child a duplicate of the descriptor. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay, and a relative path resolves against the same working directory, because the child inherits ours. The existing duplication of standard output onto standard error then works as before, so both streams still land in one file.

I considered keeping the open in the child and probing the path after a failure, for example by trying to open it again. That is guesswork: the second attempt can give a different answer from the first, and it would run only after the information is already lost. Opening first gives an answer that belongs to the actual attempt.

The descriptor needs an owner, and `descriptor_t` already does that job for the pidfd. I make it a member of `spawn_set_up_t`, declared ahead of `actions`, so it is initialised before `posix_spawn_file_actions_init` runs. That order matters: if the open throws, no file actions or attributes exist yet, and since the destructor of a half-built object does not run, there must be nothing for it to destroy. Because `set_up` is local to the constructor, our own copy of the descriptor is closed once the constructor finishes, whether normally or by an exception.

The file is opened with O_CLOEXEC, so the child does not keep a third descriptor beside its standard output and error. The duplicates made by the file actions do not carry that flag. One corner is a process whose own standard output is closed, where the open may return descriptor 1 and the action duplicates 1 onto itself. As far as I know, current C libraries clear the close-on-exec flag in `posix_spawn` for exactly that case, so the child still gets its output.

There is one small cost: this process now uses one more descriptor for the length of the constructor, but only when an output file is given. If it is out of descriptors, the failure therefore shows up as EMFILE on the output file. A child without an output file takes the early return in `open_output` and needs no additional descriptor.

With the output file out of the way, ENOENT from `posix_spawnp` is about the program, but it is still terse. For a bare name, the search uses the PATH of this process, not one passed in `options.environment`, and that is easy to get wrong. So for {"no-such-program"} with PATH set to "/usr/bin:/bin", the present text "cannot start no-such-program: No such file or directory" becomes "cannot start no-such-program (looked up in PATH /usr/bin:/bin): No such file or directory". If PATH is unset, the text says that the default PATH was used.

A first word with a slash is not searched for. If ENOENT comes back although that file exists, the likely explanation is a script whose interpreter is missing, or a binary whose loader is, because the kernel uses the same error for both. `start_failure` checks this with the `std::filesystem::exists` overload that takes a `std::error_code`, so the check itself cannot replace the original failure with a filesystem exception. If the file really is absent, the plain text is already accurate and stays, and so does the text for errors other than ENOENT.

An empty command makes `words.at(0)` throw `std::out_of_range`, and at present no output file is created in that case. If the new open came first, it would leave an empty file behind. I therefore take the first word before `set_up` is built, which keeps that outcome the same. The reference stays valid because `words` is not resized afterwards. Existing callers expect `std::system_error` for a missing program and pass ordinary paths such as "/tmp/output", and both keep working.

Tests should pin down the message for an output file in a missing folder, checking that it contains the file's path and not "cannot start", and that the code is still ENOENT. A second case can start a missing bare name and look for the PATH value in the text. A third can write an executable script whose first line names an interpreter that does not exist and check for the remark about the interpreter. It is also worth checking that two children in a row with the same output file both leave their text in it, which shows that appending still works.

@@ -4,7 +4,8 @@
  * from then on `wait` returns it at once, and `send_signal` and the destructor do nothing. `stop`
  * sends a signal and falls back to SIGKILL after the limit. `spawn_set_up_t` holds the child's
  * signal and output settings for one spawn, and `environment_with` lays our environment under the
- * given variables.
+ * given variables. The output file is opened here and not in the child, so that a file that cannot
+ * be opened is told apart from a program that cannot be started; `start_failure` words the latter.
  */
 #include "sim/remote/child_process.h"
 
@@ -17,8 +18,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include "sim/descriptor.h"
 
 namespace sim {
 namespace {
@@ -27,16 +31,33 @@
 // empty.
 constexpr std::chrono::milliseconds kill_limit{10'000};
 
-/// What `posix_spawn` does in the child before it runs the program.
+/// Opens the file that a child's output is added to, creating it if need be; none for an empty
+/// name. Throws `std::system_error` that names the file if it cannot be opened.
+descriptor_t open_output(const std::string& output_file) {
+  if (output_file.empty()) {
+    return descriptor_t();
+  }
+  // Close-on-exec, so that the child has the file as its standard output and error and not under
+  // a third descriptor as well.
+  descriptor_t output(open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!output) {
+    // errno is saved before building the text can change it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open output file " + output_file);
+  }
+  return output;
+}
+
+/// What `posix_spawn` does in the child before it runs the program, and the output file that it
+/// needs for that.
 class spawn_set_up_t {
  public:
-  explicit spawn_set_up_t(const std::string& output_file) {
+  explicit spawn_set_up_t(const std::string& output_file) : output(open_output(output_file)) {
     posix_spawn_file_actions_init(&actions);
-    if (!output_file.empty()) {
-      // Opened in the child as standard output, appending, and then duplicated onto standard
-      // error, so both streams land in the one file.
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                       0644);
+    if (output) {
+      // Duplicated in the child onto standard output and from there onto standard error, so both
+      // streams land in the one file.
+      posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
       posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     posix_spawnattr_init(&attributes);
@@ -60,6 +81,8 @@
   spawn_set_up_t(spawn_set_up_t&&) = delete;
   spawn_set_up_t& operator=(spawn_set_up_t&&) = delete;
 
+  // First, so that nothing else is set up yet, and left behind, when opening the file throws.
+  descriptor_t output;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
@@ -93,18 +116,40 @@
   return entries;
 }
 
+/// The text for a `program` that `posix_spawnp` could not start because of `error`. It says more
+/// where "No such file or directory" alone leaves open what is missing.
+std::string start_failure(const std::string& program, int error) {
+  const std::string text = "cannot start " + program;
+  if (error != ENOENT) {
+    return text;
+  }
+  if (program.find('/') == std::string::npos) {
+    // The search uses the PATH of this process, even if the child is given another one.
+    const char* path = std::getenv("PATH");
+    return text + (path != nullptr ? " (looked up in PATH " + std::string(path) + ")" : " (looked up in the default PATH)");
+  }
+  // The same error is given for a script without its interpreter and a program without its loader.
+  std::error_code ignored;
+  if (std::filesystem::exists(program, ignored)) {
+    return text + " (it exists, but its interpreter or loader is missing)";
+  }
+  return text;
+}
+
 }  // namespace
 
 child_process_t::child_process_t(const std::vector<std::string>& command, const options_t& options) {
   // A copy, because `pointers_to` needs writable strings for the `char*` array that `posix_spawnp`
   // takes.
   std::vector<std::string> words = command;
+  // Taken before the output file is opened, so that an empty command does not create the file.
+  const std::string& program = words.at(0);
   std::vector<std::string> variables = environment_with(options.environment);
   const spawn_set_up_t set_up(options.output_file);
-  const int error = posix_spawnp(&process, words.at(0).c_str(), &set_up.actions, &set_up.attributes,
+  const int error = posix_spawnp(&process, program.c_str(), &set_up.actions, &set_up.attributes,
                                  pointers_to(words).data(), pointers_to(variables).data());
   if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+    throw std::system_error(error, std::generic_category(), start_failure(program, error));
   }
   // A pidfd becomes readable once the process ends, which lets `wait` poll it with a time limit.
   process_descriptor = descriptor_t(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
